The SerialPorts tests scan whatever serial devices the machine running them has. On a machine without any, SettingsEntryWinsOverDevices passes although no device competes with the configured COM1, so it proves nothing about precedence, and a wrong numbering of the real devices goes unnoticed. These tests should use devices of their own, so that they check the same thing on every machine: configured entries win, displaced devices get the next free numbers, and numbering runs on across the ttyS, ttyUSB and ttyACM groups. The existing comparison with the machine's real devices should stay.

The SerialPorts fixture gives each test its own program folder, but its SetUp points the scan at the real /dev and /sys. The settings file is therefore under the test's control while the devices are not. That matters most for SettingsEntryWinsOverDevices, whose name promises a contest between a configured entry and a device. The test never creates a device, so on a container or a plain build machine there is no contest.

With no serial hardware, ListComPorts returns COM1 as /dev/ttyConfigured and COM200 as /dev/ttyHigh, and both checks pass. An implementation that wrongly preferred devices over settings would return exactly the same map there and pass too. On a machine with one real port, the correct map also holds that port as COM2, but the test does not look at it. The result is thus either uninformative or dependent on the hardware, and in neither case does the test say where the displaced device goes.

WithoutSettingsPortsFollowTheScan has a related limit. It builds its expected map from a scan of the real folders, so on a machine without devices the expected map is empty and nothing is learned about numbering. It is still useful as a check against real hardware where there is some, so I keep it and let it select /dev and /sys explicitly. What it cannot do on every machine belongs in a separate test with known devices.

The remedy is already in the file: ComNumbering builds a dev folder inside the temporary directory and passes it to SetSerialScanRoots. I move that arrangement into SerialPorts, with m_dev, m_sys and Node as members of the base fixture. The alternative is to set the roots only inside the precedence test, but then every later test on the fixture would again depend on the machine unless its author remembered to do the same. A safe default in the base, with one deliberate exception for the real-machine test, is easier to keep right.

Once the base does this, ComNumbering no longer needs its own m_dev, its own Node or its own TearDown. Its SetUp only has to create the by-id folder after the base SetUp. The paths stay the same, because m_dev is still m_dir / "dev" and m_sys is the m_dir / "sys" that it passes today. The base TearDown restores /dev and /sys before it clears the program folder, which is the order ComNumbering follows now. Member order matters as well: m_dev and m_sys are initialised from m_dir, so they have to be declared after it.

For precedence, I place ttyUSB0 and ttyUSB1 in the made-up folder and keep the configured COM1 and COM200. The numbering contract in SerialPorts.h says that new devices take the lowest number nobody holds and skip those the settings give. The whole map must therefore be COM1 /dev/ttyConfigured, COM2 ttyUSB0, COM3 ttyUSB1 and COM200 /dev/ttyHigh. If devices won instead, COM1 would be ttyUSB0 and the test would fail. If the displaced device were simply dropped, COM2 would not be ttyUSB0 and the comparison would fail as well.

For numbering without settings, the new case creates ttyACM0, ttyUSB0, ttyS1 and ttyS0, with type 0 for ttyS0 and type 4 for ttyS1. A port of type 0 has no chip behind it, so it must not use up a number. The expected list is ttyS1 as COM1, ttyUSB0 as COM2 and ttyACM0 as COM3, while COM4 resolves to an empty string. This pins down both the group order and the absence of a gap for the skipped port, as seen through the COM numbers themselves.

One edge case is a fixture test that creates no device at all, because its dev folder then does not exist. The scan treats missing folders as having no devices, so such a test simply starts with an empty machine. Calling SetSerialScanRoots a second time in the real-machine test is harmless too, since the call also forgets the numbers given so far and the test still begins as a fresh run.

@@ -22,22 +22,31 @@
 
 namespace {
 
-// A program folder with its own settings file; the real /dev and /sys are still scanned.
+// A program folder with its own settings file and its own made-up /dev and /sys, without devices at
+// first: what the machine running the tests has does not matter.
 class SerialPorts : public testing::Test {
 protected:
     void SetUp() override {
         platform::OverrideExeDir(m_dir.Path());
         // Numbers given by the tests before (a run keeps them) are forgotten: each test is a fresh
         // run.
+        SetSerialScanRoots(m_dev, m_sys);
+    }
+    void TearDown() override {
         SetSerialScanRoots("/dev", "/sys");
-    }
-    void TearDown() override { platform::OverrideExeDir(""); }
+        platform::OverrideExeDir("");
+    }
     void Settings(const std::string& text) { WriteBytes(m_dir / "Init/EnvSetting.ini", text); }
+    std::string Node(const std::string& node) const { return m_dev + "/" + node; }
 
     TempDir m_dir;
+    const std::string m_dev = m_dir / "dev";
+    const std::string m_sys = m_dir / "sys";
 };
 
 TEST_F(SerialPorts, SettingsEntryWinsOverDevices) {
+    WriteBytes(Node("ttyUSB0"), ""); // would be COM1 without the settings
+    WriteBytes(Node("ttyUSB1"), "");
     Settings("[Other]\r\nCOM1=/dev/wrong\r\n[SerialPorts]\r\nCOM1=/dev/ttyConfigured\r\ncom200 = "
              "/dev/ttyHigh\r\n");
     EXPECT_EQ(ResolveComPort(1), "/dev/ttyConfigured");
@@ -46,10 +55,29 @@
     std::map<int, std::string> ports = ListComPorts();
     EXPECT_EQ(ports[1], "/dev/ttyConfigured");
     EXPECT_EQ(ports[200], "/dev/ttyHigh");
+    // The devices move on to the numbers the settings leave free.
+    EXPECT_EQ(ports, (std::map<int, std::string>{{1, "/dev/ttyConfigured"},
+                                                 {2, Node("ttyUSB0")},
+                                                 {3, Node("ttyUSB1")},
+                                                 {200, "/dev/ttyHigh"}}));
+}
+
+// The numbers run on from group to group, and a port without hardware uses none up.
+TEST_F(SerialPorts, WithoutSettingsNumbersRunAcrossTheGroups) {
+    for (const char* name : {"ttyACM0", "ttyUSB0", "ttyS1", "ttyS0"})
+        WriteBytes(Node(name), "");
+    WriteBytes(m_sys + "/class/tty/ttyS0/type", "0\n"); // no chip behind it
+    WriteBytes(m_sys + "/class/tty/ttyS1/type", "4\n");
+
+    EXPECT_EQ(ListComPorts(), (std::map<int, std::string>{
+                                  {1, Node("ttyS1")}, {2, Node("ttyUSB0")}, {3, Node("ttyACM0")}}));
+    EXPECT_EQ(ResolveComPort(3), Node("ttyACM0"));
+    EXPECT_EQ(ResolveComPort(4), "");
 }
 
 // Whatever this machine has: without settings, the list and single look-ups follow the scan.
 TEST_F(SerialPorts, WithoutSettingsPortsFollowTheScan) {
+    SetSerialScanRoots("/dev", "/sys");
     std::vector<SerialDevice> devices = ScanSerialDevices("/dev", "/sys");
     std::map<int, std::string> expected;
     for (size_t i = 0; i < devices.size(); ++i)
@@ -152,11 +180,6 @@
     void SetUp() override {
         SerialPorts::SetUp();
         std::filesystem::create_directories(m_dev + "/serial/by-id");
-        SetSerialScanRoots(m_dev, m_dir / "sys");
-    }
-    void TearDown() override {
-        SetSerialScanRoots("/dev", "/sys");
-        SerialPorts::TearDown();
     }
     // The adapter appears as the device node, with its by-id link.
     void Plug(const std::string& adapter, const std::string& node) {
@@ -167,10 +190,7 @@
         std::filesystem::remove(Id(adapter));
         std::filesystem::remove(Node(node));
     }
-    std::string Node(const std::string& node) const { return m_dev + "/" + node; }
     std::string Id(const std::string& adapter) const { return m_dev + "/serial/by-id/usb-" + adapter; }
-
-    const std::string m_dev = m_dir / "dev";
 };
 
 TEST_F(ComNumbering, AdaptersKeepTheirNumbersAcrossUnplugAndReplug) {
